The record-number tests for clsConnection say that a key, once given, is never given again, because the counter is kept in the address book. Yet they ask for the next key on the connection that gave the last one, and they do not check that two tables are numbered apart. Extend them so that numbering is also checked after the book is closed and opened again, for two tables in one book, for workstations taking turns, for a key committed without a row, and after a failed request. A repeated key would clash with an existing record, so these promises need checks.

The comment above aKeyIsNeverGivenTwice_data makes a strong promise: a key, once given, is never given again, because the counter in the book goes on from the highest of what it gave and what the table holds. The test body backs this only partly. It takes two keys, runs the SQL text in `afterwards`, and asks for one more key on the same open connection. The book is not closed in between, although closing is exactly what happens between two sessions of the program.

That matters because the counter is only useful if it outlives the connection. A number that is held by the connection, or written but not yet committed, can look right for as long as the same connection asks. It goes wrong the next time the book is opened, when a key that was already handed out could come back. These lines would not notice that, because their last request runs on the connection that gave the earlier keys.

The row "every row deleted" shows this with values. Workstation 12 takes 120000001 and 120000002, all rows are deleted, and the expected key is 120000003. Today the test ends there. If that counter were lost on closing, the empty table would suggest 120000001 after reopening, which is a repeat. With the new lines the book is closed and opened again, and the next key must be 120000004, that is `expected + 1`.

I ask for `expected + 1` in the shared body because the key compared just before goes into no row. After reopening, the table cannot account for that key, so only the stored counter can. This also gives every data row the stronger check without a second expected column. In the row that sets Teller to 40, for instance, the key is 120000041 before closing and 120000042 after it.

Another way is a `reopened` column in the data function, with each row listed twice. I decide against it. The columns would grow and every present row would need a value, while the plain check already comes first and stays as it is. Reopening afterwards tests both situations in one run, and a failure still shows which half broke, because the two comparisons stand on separate lines.

To reopen the book I need a way to open a file that is already there. At present openBook does two things: it makes the database from a schema, and it opens that database through a connection string. Calling it again would run the CREATE TABLE text on an existing file, which fails. So I move the opening into openExistingBook, let openBook call it after makeDatabase, and add reopenBook, which closes first. Callers of openBook pass the same arguments and get the same result.

reopenBook checks that `bConnected` is false after cClose, so the later check in openExistingBook cannot pass on a flag left over from the first opening. It sets the connection string again and does not rely on cClose keeping it. One thing needs care: a reference to the underlying Connection taken before reopening may no longer be valid, since cOpen may well create a new object. The helper's comment says so, and the new tests fetch `connection.Connection()` each time they need it.

The second gap is the table. tblNummering is filled with values such as ('tblAdres',13,70), so a counter belongs to a table name as well as a workstation number. The data rows vary the workstation but not the table. I add a row that inserts ('tblGroep',12,70) and still expects 120000003 for tblAdres. If GetID looked up the counter by workstation alone, it could pick up 70 and give 120000071 instead.

That row writes the foreign counter by hand, so I also want a test in which GetID makes both counters itself. tablesAreCountedApart takes two keys for tblAdres and then one for tblGroep, which must be 120000001 although tblAdres already stands at 2. After reopening, tblGroep gives 120000002 and tblAdres gives 120000003. No rows are written, so both results come from the stored counters. The order of the tables is swapped after reopening, but it is the first tblGroep key that rules out a single shared counter, which would give 120000003 there.

Workstations get the same treatment. One book is probably shared by several of them, and each opens it with its own number. The new test reopens the book before each of four requests, with workstation numbers 12, 13, 12 and 13, and expects 120000001, 130000001, 120000002 and 130000002. The table stays empty throughout, so the second key of each workstation depends on that workstation's counter having been saved. I collect the keys in a list and compare once, so a failure is easier to place in the sequence.

Transactions need one more case. GetID is documented to take the number in the transaction that is open on the connection, else in one of its own. The comment next to the changed body already describes the number going back when the row is not written. The opposite outcome deserves a check too: when the caller commits, the number must stay taken even if no row used it. The new test begins a transaction, gets 120000001, commits, reopens the book and expects 120000002.

In that test I also check `inTransaction()` right after GetID. The transaction belongs to the caller, who still has to write the row and then commit or roll back. If GetID ended it, the number and the row would no longer stand or fall together. The later commit would probably fail in that case as well, but the direct check names the cause instead of leaving it to be worked out from a failed commit.

The test for a missing table stops after seeing 0 and no message box. A failed request should also leave the connection usable. I therefore check that no transaction is left open, since GetID opens one of its own when the caller has none. Then I ask for a key of tblAdres, which must be 120000001. That shows that the request for tblNergens neither blocks the next one nor uses up a number of another table.

Only the tests change, and the present comparisons all stay. The new expectations rest on the documented behaviour of GetID and on the counter rule in the comment, not on how the counter is stored beyond the tblNummering values these tests already write. I also bring two comments up to date: the opening one, which speaks of numbering per workstation only, and the one above the never-given-twice data, which now mentions closing the book and counting per table.

@@ -1,6 +1,7 @@
 /*
- * Checks clsConnection: key numbering per workstation in GetID, the counter it keeps in the book,
- * how Set_Properties picks and makes the address-book file, and how cOpen and Execute report
+ * Checks clsConnection: key numbering per workstation and per table in GetID, the counter it keeps
+ * in the book from one opening to the next, how Set_Properties picks and makes the address-book
+ * file, and how cOpen and Execute report
  * failures. The DataSource and ConnectionString helpers are checked as well. GetID reads the
  * workstation number from the global g_clsConfig. initTestCase points that global at a config made
  * without a database, and each test sets lWerkPlekNr on it before asking for keys. Message boxes
@@ -36,17 +37,29 @@
         QVERIFY(c.execute(schema));
     }
 
-    // An address book of that schema in the test's user folder, opened by the connection.
-    static void openBook(clsConnection& connection, const CoreFolders& folders, const QString& schema) {
-        const QString path = folders.user + "Adresboek.db3";
-        makeDatabase(path, schema);
+    // Opens the address book that is already in the test's user folder.
+    static void openExistingBook(clsConnection& connection, const CoreFolders& folders) {
         // Opens the file through a connection string, as the program does, and not through a plain
         // path.
-        connection.ConnectionString = ConnectionStringFor(path);
+        connection.ConnectionString = ConnectionStringFor(folders.user + "Adresboek.db3");
         // Passes on any notices from cOpen. With the seam set to automatic they are recorded and
         // not shown.
         ShowOutcome(connection.cOpen());
         QVERIFY(connection.bConnected);
+    }
+
+    // An address book of that schema in the test's user folder, opened by the connection.
+    static void openBook(clsConnection& connection, const CoreFolders& folders, const QString& schema) {
+        makeDatabase(folders.user + "Adresboek.db3", schema);
+        openExistingBook(connection, folders);
+    }
+
+    // Closes the book and opens it again, as the next start of the program does. A reference to
+    // the underlying Connection taken before this call must not be used after it.
+    static void reopenBook(clsConnection& connection, const CoreFolders& folders) {
+        connection.cClose();
+        QVERIFY(!connection.bConnected);
+        openExistingBook(connection, folders);
     }
 
 private slots:
@@ -127,8 +140,9 @@
         QCOMPARE(keys, (QList<qint64>{990000001, 990000002, 990000003}));
     }
 
-    // A key, once given, is never given again: not after its row was deleted, whatever the table holds; the counter
-    // in the book goes on from the highest of what it gave and what the table holds, per workstation.
+    // A key, once given, is never given again: not after its row was deleted, whatever the table holds, and not
+    // after the book was closed; the counter in the book goes on from the highest of what it gave and what the
+    // table holds, per workstation and per table.
     void aKeyIsNeverGivenTwice_data() {
         QTest::addColumn<QString>("afterwards");
         QTest::addColumn<qint64>("expected");
@@ -142,6 +156,9 @@
         // A row for workstation 13 leaves workstation 12's counter alone.
         QTest::newRow("another workstation's counter")
             << "INSERT INTO tblNummering VALUES('tblAdres',13,70)" << qint64(120000003);
+        // So does a counter that workstation 12 has for another table.
+        QTest::newRow("another table's counter")
+            << "INSERT INTO tblNummering VALUES('tblGroep',12,70)" << qint64(120000003);
         // A counter ahead of the table wins: 40 + 1.
         QTest::newRow("a counter ahead of the table")
             << "UPDATE tblNummering SET Teller=40 WHERE Werkplek=12" << qint64(120000041);
@@ -159,6 +176,39 @@
                                                      {connection.GetID("tblAdres", "AdresID")}));
         QVERIFY(connection.Connection()->execute(afterwards));
         QCOMPARE(connection.GetID("tblAdres", "AdresID"), expected);
+        // That key went into no row, so after reopening only the counter in the book knows of it.
+        reopenBook(connection, folders);
+        QCOMPARE(connection.GetID("tblAdres", "AdresID"), expected + 1);
+    }
+
+    // Each table has its own counter in the book. No row is written, so the keys come from the
+    // counters alone.
+    void tablesAreCountedApart() {
+        CoreFolders folders;
+        clsConnection connection;
+        openBook(connection, folders,
+                 "CREATE TABLE tblAdres (AdresID INT PRIMARY KEY); CREATE TABLE tblGroep (GroepID INT PRIMARY KEY)");
+        m_config->lWerkPlekNr = 12;
+        QCOMPARE(connection.GetID("tblAdres", "AdresID"), qint64(120000001));
+        QCOMPARE(connection.GetID("tblAdres", "AdresID"), qint64(120000002));
+        QCOMPARE(connection.GetID("tblGroep", "GroepID"), qint64(120000001));
+        reopenBook(connection, folders);
+        QCOMPARE(connection.GetID("tblGroep", "GroepID"), qint64(120000002));
+        QCOMPARE(connection.GetID("tblAdres", "AdresID"), qint64(120000003));
+    }
+
+    // Two workstations that open one book in turn each go on from their own counter.
+    void workstationsInTurnKeepTheirOwnCounter() {
+        CoreFolders folders;
+        clsConnection connection;
+        openBook(connection, folders, "CREATE TABLE tblAdres (AdresID INT PRIMARY KEY)");
+        QList<qint64> keys;
+        for (int workstation : {12, 13, 12, 13}) {
+            reopenBook(connection, folders);
+            m_config->lWerkPlekNr = workstation;
+            keys << connection.GetID("tblAdres", "AdresID");
+        }
+        QCOMPARE(keys, (QList<qint64>{120000001, 130000001, 120000002, 130000002}));
     }
 
     // Taken in the caller's transaction, the number goes back with it when the row is not written.
@@ -180,6 +230,21 @@
         QCOMPARE(connection.GetID("tblAdres", "AdresID"), qint64(120000002));
     }
 
+    // Once the caller commits, the number stays taken, even when no row was written with it.
+    void aKeyTakenInATransactionThatIsCommittedIsKept() {
+        CoreFolders folders;
+        clsConnection connection;
+        openBook(connection, folders, "CREATE TABLE tblAdres (AdresID INT PRIMARY KEY)");
+        m_config->lWerkPlekNr = 12;
+        QVERIFY(connection.Connection()->beginTransaction());
+        QCOMPARE(connection.GetID("tblAdres", "AdresID"), qint64(120000001));
+        // The transaction is the caller's to end, so GetID leaves it open.
+        QVERIFY(connection.Connection()->inTransaction());
+        QVERIFY(connection.Connection()->commit());
+        reopenBook(connection, folders);
+        QCOMPARE(connection.GetID("tblAdres", "AdresID"), qint64(120000002));
+    }
+
     void getIdOfAMissingTableFails() {
         CoreFolders folders;
         clsConnection connection;
@@ -189,6 +254,10 @@
         // caller.
         QCOMPARE(connection.GetID("tblNergens", "AdresID"), qint64(0));
         QVERIFY(MessageBoxSeam::shown().isEmpty()); // the caller decides what to say
+        // The failed call leaves no transaction open and uses up no number of a table that is
+        // there.
+        QVERIFY(!connection.Connection()->inTransaction());
+        QCOMPARE(connection.GetID("tblAdres", "AdresID"), qint64(120000001));
     }
 
     void setPropertiesMakesTheUserDatabaseFromTheTemplate() {
